When saving settings, the question whether any visible dock is floating is answered by a hand-written loop that sets a flag, continues and breaks. Make the code state that question directly, so it reads at a glance. The stored value must stay the same.

In the present code, floatingVisible starts as false, and a loop over getVisibleDocks() casts each widget to QDockWidget. A widget that fails the cast triggers ZYX_ASSERT and is skipped. The first dock for which isFloating() is true sets the flag and ends the loop. All of this answers one yes-or-no question, but a reader has to follow a mutable variable, a continue and a break to find that out. The comment inside the loop, saying that one visible floating dock is enough, makes up for what the control flow does not say.

std::any_of is the standard name for exactly this search. It stops at the first match, as the break does, and it returns false for an empty range, as the initial value does. The result can then be const, so nothing between the search and settings.setValue can change it. I considered moving the loop into a helper function, but that would only relocate the flag handling, and the question is asked here for a single stored value.

The list needs a local variable, because getVisibleDocks() returns a QList by value and the begin and end iterators must come from the same object. The check for a failed cast stays in the predicate: ZYX_ASSERT still fires, and returning false moves the search on to the next widget just as continue does. The comment moves above the search, since it explains why a single match decides the value for all floating docks. The algorithm also needs its own standard header.

For a docked palette followed by a floating one, the loop skips the first, sets the flag at the second and stores true; any_of gets false, then true, and also yields true. With no visible docks, both forms store false. A test should pin down those two cases, plus the one where every visible dock is docked, which also gives false. The key floatingVisibleKey and the type of its value do not change, so settings from earlier runs remain readable.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // Turns the window's state into bytes and settings and back, on two separate paths. For undo
@@ -182,20 +184,17 @@
     ZYX_zox2::CSettings settings;
     settings.setValue(dockedVisibleKey, dockedVisible);
     settings.setValue(dockOrderKey, bytes);
-    bool floatingVisible = false;
-    for (QWidget* widget : getVisibleDocks()) {
+    // One visible floating dock is enough; on loading, the value applies to all floating docks
+    // alike.
+    const QList<QWidget*> visibleDocks = getVisibleDocks();
+    const bool floatingVisible = std::any_of(visibleDocks.constBegin(), visibleDocks.constEnd(), [](QWidget* widget) {
         auto* dock = qobject_cast<QDockWidget*>(widget);
         if (!dock) {
             ZYX_ASSERT(dock);
-            continue;
+            return false;
         }
-        if (dock->isFloating()) {
-            // One visible floating dock is enough; on loading, the value applies to all floating
-            // docks alike.
-            floatingVisible = true;
-            break;
-        }
-    }
+        return dock->isFloating();
+    });
     settings.setValue(floatingVisibleKey, floatingVisible);
     bool ok = false;
     settings.setValue(screenNumberKey, int(MacOSGetDisplayID(long(winId()), ok)));
